The scene setup tests check every walker slot only when the fill colour is random and Member is 1. With a single configured colour, one coordinate of slot 0 is all that is compared, so an extra or reordered draw after it would go unnoticed. The test for other non-zero SolidMode values stops at the colour. Please hold both cases to the full slot and draw-count checks, and show that Member does not affect setup. Also cover the largest generator value for a walker's position, action and run count, in the first and the last slot.

The strongest check in these tests is the loop inside DrawsColourThenFourValuesPerSlotInOrder. It repeats the generator's draws for every slot, compares position, action, run count, the previous fields and the SaveUnder bitmap, and finally compares the generator states. That last comparison is what proves that setup takes no other draws. The loop sits inside one test, though, and that test always builds with kRandomFill.

The single-colour case gets much less. SingleColourIsTakenUnmaskedAndDrawsNothing claims in its name that a given colour takes no draw, but the only evidence about draws is slot 0's x. With seed 5 the first generator value is 1731, and 1731 * 236 / 32767 truncates to 12, so the test expects x to be 12 on the 300-pixel-wide screen. If setup took a stray draw straight after that x, slot 0's y and everything behind it would shift, and the present check would still see 12 and pass.

NonZeroSolidModeMeansRandom has a similar hole. It builds with SolidMode 2 and compares FillColor with three expected draws, then ends. Nothing there says that the slots continue from the fourth draw, or that the generator stops where it should.

The third gap is Member. The comment beside the build in the first test says that all 20 slots are placed even though Member is 1, and the loop confirms it for that value. No test here builds with another Member and compares the slots. If setup ever drew a different number of values for a larger Member, the same seed would give a different parade, and these tests would not show it.

The natural step is to move the slot comparison out of the loop into a function that every one of these tests can call. Copying the loop into each test would work as well, but it is over twenty lines whose order matters: the four checks that advance the generator must stay in the sequence x, y, action, run count. Several copies of that would be easy to break one at a time. I call the function ExpectSlotsPlaced.

It takes the harness, the screen size and a reference generator. The generator has to stand where slot 0 begins, which is past the three colour draws for a random fill and at the seed itself for a given colour. Leaving that to the caller is what lets one function serve both modes, without passing it a flag that repeats the logic under test. I pass the generator by value, because the comparison of final states happens inside the function and no caller needs the advanced copy afterwards.

The screen size is also passed in and not read back from the scene's ScreenWidth and ScreenHeight. If those fields were wrong, expectations computed from them would be wrong in the same way, and the comparison could agree by accident. The clamp to 0 for a screen smaller than a cell moves along with its comment: on the 50 x 40 screen, 50 - 64 is -14, and the conversion to unsigned must not wrap.

One comment has to change with the move. It explains the final state comparison as 3 + 20 * 4 = 83 draws, which holds only when the colour is random. Inside the shared function the count is the 80 draws of the slots, since any colour draws lie before the generator that is handed in. Each existing check keeps its meaning, including the message that there are no other draws.

In the single-colour test, the shared function takes the place of the lone x comparison. Its first check on slot 0 is the same one, with the same range of 300 - 64, so nothing is loosened. The stray draw from my example now fails at slot 0's y, unless the two values happen to coincide, and the state comparison at the end fails as well. The SaveUnder comparison also runs with the colour 0x01ABCDEF. That is safe, because both bitmaps hold native pixels, where the top byte is dropped.

For Member I add a test that builds with 1, 7 and 20 on the same seed and screen. Each build is compared with the reference generator and not with the other builds, so a failure names the Member value and the slot concerned. The values 1 and 20 are the ends of the range that the settings limits allow, and 7 is an ordinary value between them. The declaration of PlaceWalkers speaks of four draws per walker slot, which fits this expectation.

The other matter is the top of the generator's range. Draw can return its bound itself, but only for the value 32767, while Choose limits the result to one less than the bound. For an action, Choose(4) on 32767 gives 3, where Draw(4) would give 4, the first special action. For a run count, Draw(4) + 6 gives 10. The two formulas differ only at that single value out of 32768, so the ordinary seeds in the first test are unlikely to tell them apart.

To hit that value at a chosen draw I need a seed for it. SeedWhere could search with a predicate that skips the earlier draws, but that search grows with the draw number, and for the last slot it would step through up to 79 values per candidate. SeedForValue, in the reference generator's header, runs the generator backwards and gives the seed directly. I include that header by name, because the file now uses it directly.

The new test uses a single colour, so slot i owns the draws 4 * i + 1 to 4 * i + 4. For slot 0 these are draws 1 to 4, and for slot 19 they are draws 77 to 80. Each of the four checks builds a fresh scene in which just one chosen draw is known to be 32767. On an 800 x 600 screen that gives x 736, y 536, action 3 and run count 10. I write those expectations as plain values and not through Lcg, so that an error in the reference's own Choose could not hide a matching error in the program.

Taking the last slot as well as the first is worth the few extra builds, because it ties the far end of the draw sequence to literal numbers. If the order or the number of draws per slot changed, the seed computed for draw 77 would no longer put slot 19 at the right edge. No engine code has to change for any of this. The expectations follow from the documented generator and from the formulas that the slot checks already use, so the tests should pass as the program stands.

@@ -9,6 +9,7 @@
 #include "parade/tests/Draws.h"
 #include "parade/tests/Fakes.h"
 #include "parade/tests/TestArt.h"
+#include "shell/tests/ReferenceLcg.h"
 
 namespace parade {
 namespace {
@@ -33,6 +34,37 @@
   const std::uint32_t green = r.Choose(7) * 42;
   const std::uint32_t blue = r.Choose(7) * 42;
   return gfx::ColorRef::FromStored(red | green << 8 | blue << 16);
+}
+
+// Checks every slot of a freshly built scene, and that setup took no draw beyond theirs. r must
+// stand where setup places slot 0: past the three colour draws with a random fill, at the seed
+// itself when the colour is given.
+void ExpectSlotsPlaced(const Harness& h, gfx::Size screen, Lcg r) {
+  const SceneState& s = h.content.State();
+  // On a 50 x 40 screen 50 - 64 is -14, which would wrap to a huge unsigned range without the
+  // clamp to 0. The draw is still taken, so the sequence stays in step.
+  const auto xRange = std::uint32_t(std::max(screen.width - 64, 0));
+  const auto yRange = std::uint32_t(std::max(screen.height - 64, 0));
+  for (int i = 0; i < kWalkerSlots; ++i) {
+    const Walker& w = s.walkers[std::size_t(i)];
+    // Each of the next four checks advances r, so they must keep the order x, y, action, run
+    // count.
+    EXPECT_EQ(w.x, std::int16_t(r.Draw(xRange))) << i;
+    EXPECT_EQ(w.y, std::int16_t(r.Draw(yRange))) << i;
+    EXPECT_EQ(w.action, std::int16_t(r.Choose(4))) << i;
+    EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 6)) << i;
+    EXPECT_EQ(w.prevX, w.x) << i;
+    EXPECT_EQ(w.prevY, w.y) << i;
+    EXPECT_EQ(w.prevAction, w.action) << i;
+    EXPECT_EQ(w.state, WalkerState::Walking) << i;
+    EXPECT_EQ(w.step, 0) << i;
+    EXPECT_EQ(w.prevStep, 0) << i;
+    EXPECT_EQ(w.savedDirection, 0) << i;
+    const gfx::Bitmap& save = s.SaveUnder[std::size_t(i)];
+    EXPECT_EQ(save, gfx::Bitmap(64, 64, s.FillColor)) << i;
+  }
+  // Equal states mean that the slots took exactly 20 * 4 = 80 draws and nothing followed them.
+  EXPECT_EQ(h.random.State(), r.state) << "no other draws";
 }
 
 TEST(BuildScene, DrawsColourThenFourValuesPerSlotInOrder) {
@@ -47,30 +79,7 @@
       const SceneState& s = h.content.State();
       Lcg r{seed};
       EXPECT_EQ(s.FillColor, ExpectedFillColor(r));
-      // On the 50 x 40 screen 50 - 64 is -14, which would wrap to a huge unsigned range without
-      // the clamp to 0. The draw is still taken, so the sequence stays in step.
-      const auto xRange = std::uint32_t(std::max(screen.width - 64, 0));
-      const auto yRange = std::uint32_t(std::max(screen.height - 64, 0));
-      for (int i = 0; i < kWalkerSlots; ++i) {
-        const Walker& w = s.walkers[std::size_t(i)];
-        // Each of the next four checks advances r, so they must keep the order x, y, action, run
-        // count.
-        EXPECT_EQ(w.x, std::int16_t(r.Draw(xRange))) << i;
-        EXPECT_EQ(w.y, std::int16_t(r.Draw(yRange))) << i;
-        EXPECT_EQ(w.action, std::int16_t(r.Choose(4))) << i;
-        EXPECT_EQ(w.runCount, std::int16_t(r.Draw(4) + 6)) << i;
-        EXPECT_EQ(w.prevX, w.x);
-        EXPECT_EQ(w.prevY, w.y);
-        EXPECT_EQ(w.prevAction, w.action);
-        EXPECT_EQ(w.state, WalkerState::Walking);
-        EXPECT_EQ(w.step, 0);
-        EXPECT_EQ(w.prevStep, 0);
-        EXPECT_EQ(w.savedDirection, 0);
-        const gfx::Bitmap& save = s.SaveUnder[std::size_t(i)];
-        EXPECT_EQ(save, gfx::Bitmap(64, 64, s.FillColor)) << i;
-      }
-      // Equal states mean that setup took exactly 3 + 20 * 4 = 83 draws.
-      EXPECT_EQ(h.random.State(), r.state) << "no other draws";
+      ExpectSlotsPlaced(h, screen, r);
     }
   }
 }
@@ -95,6 +104,23 @@
   }
 }
 
+// With a single colour the draws start at slot 0's x, so slot i owns the draws 4 * i + 1 to
+// 4 * i + 4. Each seed makes one of them 32767, the only value for which Draw returns its bound.
+TEST(BuildScene, TopDrawsOfTheFirstAndTheLastSlot) {
+  for (const int slot : {0, kWalkerSlots - 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto placedWithTop = [slot](int draw) {
+      Harness h({800, 600}, shell::testing::SeedForValue(4 * slot + draw, 32767));
+      h.Build({.Color = 0x123456, .Delay = 60, .Member = 1, .Speed = 2, .SolidMode = 0});
+      return h.content.State().walkers[std::size_t(slot)];
+    };
+    EXPECT_EQ(placedWithTop(1).x, 800 - 64);
+    EXPECT_EQ(placedWithTop(2).y, 600 - 64);
+    EXPECT_EQ(placedWithTop(3).action, 3) << "the last walking direction, not a special action";
+    EXPECT_EQ(placedWithTop(4).runCount, 10) << "a count may reach its bound";
+  }
+}
+
 TEST(BuildScene, SingleColourIsTakenUnmaskedAndDrawsNothing) {
   Harness h({300, 200}, 5);
   h.Build({.Color = 0x01ABCDEF, .Delay = 60, .Member = 1, .Speed = 2, .SolidMode = 0});
@@ -103,7 +129,8 @@
   // The middle of the screen, well away from the black outline.
   EXPECT_EQ(s.BackBuffer.GetPixel(150, 100).ToStored(), 0xABCDEFu) << "a pixel holds 24 bits";
   Lcg r{5};
-  EXPECT_EQ(s.walkers[0].x, std::int16_t(r.Draw(300 - 64))) << "the first draw places slot 0";
+  // No colour draws to skip: the first draw places slot 0.
+  ExpectSlotsPlaced(h, {300, 200}, r);
 }
 
 // None of the bytes of 0x123456 is a multiple of 42, so the configured colour cannot be mistaken
@@ -113,6 +140,23 @@
   h.Build({.Color = 0x123456, .Delay = 60, .Member = 1, .Speed = 2, .SolidMode = 2});
   Lcg r{5};
   EXPECT_EQ(h.content.State().FillColor, ExpectedFillColor(r));
+  ExpectSlotsPlaced(h, {300, 200}, r);
+}
+
+// Member decides how many walkers take part, not how many are placed: the same seed gives the same
+// scene for any of its values.
+TEST(BuildScene, MemberDoesNotChangeTheSetup) {
+  const gfx::Size screen{800, 600};
+  for (const int member : {1, 7, kWalkerSlots}) {
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    SaverSettings settings = kRandomFill;
+    settings.Member = member;
+    Harness h(screen, 11);
+    h.Build(settings);
+    Lcg r{11};
+    EXPECT_EQ(h.content.State().FillColor, ExpectedFillColor(r));
+    ExpectSlotsPlaced(h, screen, r);
+  }
 }
 
 TEST(BuildScene, BuffersClocksAndFlag) {
